The load callback of the clip cache cannot safely change the cache. If it unloads the clip it has just been given, for example through `UnloadUnused`, `ManualUpdate` carries on from an erased list node. Raising another clip can make that clip miss its poll. `UnloadUnused`, the trim and `Dispose` have the same weakness when a request calls back into the cache while handing its asset back. Make loading, unloading and disposing safe from these places. Which entries get unloaded, and in which order, should stay as it is when nothing calls back.

`ManualUpdate` walks `rankedClips_` with a range-based `for` loop and calls `onLoaded_` from inside it. The loop's iterator stands on the node of the clip being reported, and the comment there admits it: the callback must not unload this entry. The header describes the callback only as being called with each clip as its load completes, so someone who sets one has no warning. Unloading unused clips when a load finishes is a reasonable thing for a callback to do, so I want the restriction gone rather than documented better.

Take a ranking that holds one entry, Hit, with a reference count of 0, whose load completes in this call. The callback calls `UnloadUnused`. Hit is unheld and no longer loading, so it is unloaded and its node is erased. When the callback returns, the loop increments an iterator to that erased node, which is undefined behaviour. The callback's argument has a similar problem: it is a reference to the audio clip, and unloading the entry may drop the last owner while the callback is still using it.

There is also a quieter fault that involves no invalid memory. Suppose the ranking is A, B, C from newest to oldest, all loading, and A arrives. The callback loads C again, which moves C to the front, so the order becomes C, A, B. The loop stands on A, goes on to B and stops. C is not polled in this call, and if its load was finished, that is noticed one update late. Moving the current entry can do the opposite and send the loop over entries it has already polled.

The other loops have the same shape with a different source of outside code. `UnloadUnused` and the trim each work out a neighbouring iterator before calling `Unload`, which protects them from the erasure they cause themselves but from no other. Unloading disposes of the clip, and that hands the asset back through `ClipRequest::UnloadAsset`, an interface whose implementation is injected. If that code unloads the neighbour, the saved iterator is dead. Probably no request does this today, but the loops rest on an assumption that the interface does not state.

For the poll, I first collect shared pointers to the entries that are still loading and then go through that vector. Changes to the ranking can no longer affect which entries get their turn, and an entry unloaded along the way still exists when the loop reaches it. Before polling, I check that the table still has this exact entry under its name. That skips entries that an earlier callback has unloaded, and it does not confuse an old entry with a newer one of the same name. In the A, B, C example, C is now polled in the same call even though it has moved.

Collecting only loading entries should lose nothing. `Clip::ManualUpdate` is declared as polling the load and returns true only when the clip arrives in that call, so a finished entry should have nothing left to do there, although its body is worth a quick check. The restriction also keeps the cost down: with nothing loading, the vector stays empty and needs no storage. While loads are in progress there is a small allocation per update, which I accept.

An alternative is to poll everything first, gather the arrivals and report them afterwards. It is nearly as short, but a callback that throws would then lose the reports for the other clips that had already arrived. Polling and reporting one entry at a time means that a clip which has not had its turn is still loading and is picked up by the next call. It also covers outside code reached through the poll itself, such as the request's `isDone` or the log.

The callback's argument needs its own owner. I copy the shared pointer to the audio clip into a local before calling `onLoaded_`, so the reference stays valid until the callback returns, even if the entry has been unloaded by then. In the Hit example, the callback unloads the entry, finishes with a valid argument, and the loop moves on to the end of its own vector.

For unloading, a snapshot is unnecessary. `UnloadUnused` can search from the front for an entry that may go, unload it, and search again until none is found. The trim does the same from the back while the cache is above its size. No iterator survives a call to `Unload`, and nothing is allocated. Held entries are stepped over again on each search, which hardly matters for a cache whose default size is 32. Each unload removes an entry from the ranking, so the loops end once no candidate is left.

The trim must give the same result as before. With a size of 1 and A, B, C from newest to oldest, C held and the other two unheld and loaded, the present loop passes over C, unloads B, then A, and leaves C. The new search passes over C and finds B, then passes over C again and finds A, and then the size is 1. A negative `cacheSize_` still counts as 0, and an empty ranking needs no early return because its size is never above the limit. The test for what may go now serves both searches, so I give it one definition and let `TryUnload` use it too; that function touches nothing after its `Unload`.

`Dispose` iterates over the ranking while disposing of each clip and clears both containers only afterwards. I swap both into locals first and dispose from there. A call back into the cache then finds it empty, so a nested `Dispose` or `UnloadUnused` does nothing, and the local table keeps the clips alive until the loop is over. A clip loaded from such a call is a new entry and stays in the cache, as it would after any `Dispose`.

Tests should cover a callback that unloads its own clip through `UnloadUnused` and then reads its argument, one that calls `Dispose` with a second load still waiting, and one that raises a clip not yet polled, which must still be reported in the same update. A fake request whose `UnloadAsset` calls `UnloadUnused` covers the trim and `Dispose`. The A, B, C case with C held should pin the trim's order. Destroying the cache from inside the callback remains out of bounds, and the comment there now says that instead of forbidding an unload.

@@ -4,12 +4,25 @@
  * trims from the back. Both containers must change together, which Unload does for one entry and
  * Dispose for the whole cache. Apart from Dispose, entries go only when unreferenced and no longer
  * loading.
+ *
+ * The load callback and the clip requests are outside code that may call the cache again, so no
+ * loop here keeps an iterator into either container across a call that can reach them.
  */
 #include "HyperCasual/Sound/ClipManager.h"
 
-#include <iterator>
+#include <algorithm>
+#include <vector>
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// Whether the cache may drop an entry: no channel holds it and its load has ended.
+bool Unloadable(const SoundManager::Clip* clip) {
+    return clip->referenceCount() <= 0 && !clip->Loading();
+}
+
+} // namespace
 
 SoundManager::ClipManager::ClipManager(std::optional<std::string> rootPathValue, std::int32_t cacheSizeValue,
                                        ClipLoader loaderValue, Engine::Log& logValue)
@@ -65,48 +78,54 @@
     }
     clip->Release();
     // An entry still loading stays, and a later trim or UnloadUnused can take it.
-    if (clip->referenceCount() <= 0 && !clip->Loading()) {
+    if (Unloadable(clip)) {
         Unload(*clip);
     }
 }
 
 void SoundManager::ClipManager::UnloadUnused() {
-    for (auto node = rankedClips_.begin(); node != rankedClips_.end();) {
-        // Taken first, because Unload erases the current node.
-        const auto next = std::next(node);
-        SoundManager::Clip& clip = **node;
-        if (clip.referenceCount() <= 0 && !clip.Loading()) {
-            Unload(clip);
+    // Searched afresh for each entry: giving an asset back can run code that unloads others.
+    for (;;) {
+        const auto found = std::find_if(rankedClips_.begin(), rankedClips_.end(), Unloadable);
+        if (found == rankedClips_.end()) {
+            return;
         }
-        node = next;
+        Unload(**found);
     }
 }
 
 void SoundManager::ClipManager::ManualUpdate(float deltaTime) {
+    // Shared, so that an entry unloaded by a callback still exists when its turn comes.
+    std::vector<std::shared_ptr<SoundManager::Clip>> loading;
     for (SoundManager::Clip* clip : rankedClips_) {
+        if (clip->Loading()) {
+            loading.push_back(clips_.find(clip->Name())->second);
+        }
+    }
+    for (const std::shared_ptr<SoundManager::Clip>& clip : loading) {
+        // Unloaded meanwhile, and perhaps replaced by a newer entry of the same name.
+        if (Find(clip->Name()) != clip.get()) {
+            continue;
+        }
         if (clip->ManualUpdate(deltaTime) && onLoaded_) {
-            // The callback must not unload this entry, since the loop stands on its node.
-            onLoaded_(*clip->AudioClip());
+            // The callback may change the cache in any way short of destroying it, and may unload
+            // this entry too, so its argument is kept alive until it returns.
+            const std::shared_ptr<Engine::AudioClip> audioClip = clip->AudioClip();
+            onLoaded_(*audioClip);
         }
     }
     // From the least recently used end; held and loading entries are stepped over, so the cache
     // may stay above its size until they can go.
-    if (rankedClips_.empty()) {
-        return;
-    }
-    auto node = std::prev(rankedClips_.end());
-    bool more = true;
-    while (more && rankedClips_.size() > static_cast<std::size_t>(cacheSize_ < 0 ? 0 : cacheSize_)) {
-        // Both the end test and the step back are worked out before Unload can erase the node.
+    const std::size_t limit = static_cast<std::size_t>(cacheSize_ < 0 ? 0 : cacheSize_);
+    while (rankedClips_.size() > limit) {
+        // Searched afresh for each entry, as in UnloadUnused.
         // With a size of 1 and A, B, C from newest to oldest, C held, C is passed over, B and A
         // go, and C remains.
-        more = node != rankedClips_.begin();
-        const auto previous = more ? std::prev(node) : node;
-        SoundManager::Clip& clip = **node;
-        if (clip.referenceCount() <= 0 && !clip.Loading()) {
-            Unload(clip);
+        const auto found = std::find_if(rankedClips_.rbegin(), rankedClips_.rend(), Unloadable);
+        if (found == rankedClips_.rend()) {
+            break;
         }
-        node = previous;
+        Unload(**found);
     }
 }
 
@@ -123,11 +142,15 @@
 // Ignores reference counts: channels that share an entry keep it alive, but the cache forgets it.
 // A second call finds both containers empty, so the destructor may follow an explicit call.
 void SoundManager::ClipManager::Dispose() {
-    for (SoundManager::Clip* clip : rankedClips_) {
+    // Emptied before any clip is disposed of, so a call back into the cache finds none of them; the
+    // local table keeps them alive until the loop is over.
+    Table clips;
+    SoundManager::Clip::RankedList rankedClips;
+    clips.swap(clips_);
+    rankedClips.swap(rankedClips_);
+    for (SoundManager::Clip* clip : rankedClips) {
         clip->Dispose();
     }
-    rankedClips_.clear();
-    clips_.clear();
 }
 
 } // namespace Velkor::HyperCasual
